The text of a refused value is spelled out separately for BSON elements and for decoded JSON values. Both the "expected …, got …" sentence and the "element N: …" prefix of an integer list exist in two copies. The two sources are meant to give identical error lines, but today that holds only as long as both copies are changed together. Please make each of these two messages have a single wording in the code that both sources share. Accepted values, message texts, element numbering and the functions that callers use must stay exactly as they are.

The two `wrongType` overloads have the same return expression, character for character: "expected ", the caller's phrase, ", got " and `bson::typeName(e.type())`. Only the parameter type differs, `bson::BSONElement` in one and `JsonValue` in the other. The two `readIntList` overloads repeat each other in the same way inside their loops. Each one reads an item with `readInt`, builds "element " plus the index plus ": " plus the item's problem on failure, and otherwise pushes the value and increments the index.

This matters because of the comment above the JSON readers, which says that error lines must not depend on the path a line took. The field binding also promises that the rules for a decoded JSON value give the same problems, worded alike. At present nothing enforces that promise for these two messages. If someone rewords one copy or changes its numbering, the code still compiles, and the same bad data then gives different text depending on which reader handled it.

For the type message, the only thing the sentence needs from the value is its type number, and both kinds return that from `type()` as a plain `int`. A small internal function `wrongTypeText`, which takes the phrase and the type number, is therefore enough, and it needs no template. Both `wrongType` overloads stay, because they are declared for other code and the data-set loader calls `fields::wrongType` with phrases of its own, such as "a document". Each overload simply passes `e.type()` on.

For lists, I share the handling of one element and leave the two loops where they are. The BSON loop runs over the vector returned by `elements()`, while the JSON loop follows `first` and `next` until it reaches a null pointer. A single template for the whole reader would need an adapter or a callback to hide that difference, and that would probably take more code than the two short `for` statements it replaces. Converting the JSON array to BSON first would also give one reader, but it would add a conversion to the path that exists to read a JSON line directly.

The shared step is a template, `appendInt`, which takes the item, the vector collected so far and `problem`. It calls `readInt`, just as both loops do now, so overload resolution still picks the reader for the item's kind and the accepted integers cannot change. It also keeps the separate `itemProblem` string, so `problem` is still written only when an element is refused.

The separate `index` counter is no longer needed. In the present loops, `values.push_back(value)` and `++index` always run together, and a refused element returns before either of them. The index therefore always equals `values.size()` at the moment an element is read. Using the size directly gives the same zero-based number and removes a second variable that has to be kept in step with the first.

Take an array holding 7, 8 and the text "x", read from either source. Today the first two items are pushed and `index` reaches 2, then `readInt` refuses the text and the problem becomes "element 2: " followed by the item's own problem. With `appendInt`, `values` holds 7 and 8 when the third item arrives, so `values.size()` is 2 and the prefix is again "element 2: ". If the text comes first, both versions start with "element 0: ". For the type message, `wrongType("a string", e)` on a double gives "expected a string, got double" before and after, for either kind of value.

The edge cases of the list readers carry over. An empty array never enters the loop, so `out` receives an empty vector and the function returns true. When an element is refused, the function returns before `out = std::move(values)`, so the caller's vector is left unchanged. The array check at the top of each reader is not part of this work, since its message already goes through `wrongType`.

Both helpers belong in the unnamed namespace, so no declaration changes and no caller has to be adapted. The comment on zero-based numbering moves to `appendInt`, where the number is now produced. I also extend the comment above the JSON readers to say that these two wordings are shared, so that the next person who changes a message knows there is one place to do it.

A test should feed the same arrays through both `readIntList` overloads and compare the return value, the problem text and the output vector. Useful inputs are an empty array, a list of valid integers, a bad element in first position and a bad element after two good ones, with `out` filled beforehand to show that a refusal leaves it alone. A second check should compare both `wrongType` overloads for a few types against the literal sentence, because comparing them only with each other would miss a change in the shared wording.

@@ -164,6 +164,28 @@
   }
 }
 
+// The wording behind both wrongType overloads; `type` is the BSON type number
+// of the refused value.
+std::string wrongTypeText(const char* expected, int type) {
+  return std::string("expected ") + expected + ", got " + bson::typeName(type);
+}
+
+// Reads one array element and appends it to `values`, else false with the
+// problem. `values` must hold exactly the elements before this one.
+template <typename Value>
+bool appendInt(const Value& item, std::vector<int>& values, std::string& problem) {
+  int value = 0;
+  std::string itemProblem;
+  if (!readInt(item, value, itemProblem)) {
+    // The size is the zero-based index of the refused element, e.g. "element 2: " followed by the
+    // element's own problem.
+    problem = "element " + std::to_string(values.size()) + ": " + itemProblem;
+    return false;
+  }
+  values.push_back(value);
+  return true;
+}
+
 }  // namespace
 
 void Report::field(std::string_view name, const std::string& problem) {
@@ -188,7 +210,7 @@
 }
 
 std::string wrongType(const char* expected, const bson::BSONElement& e) {
-  return std::string("expected ") + expected + ", got " + bson::typeName(e.type());
+  return wrongTypeText(expected, e.type());
 }
 
 bool readText(const bson::BSONElement& e, std::string& out, std::string& problem) {
@@ -207,17 +229,8 @@
   }
   // Values are collected locally, so `out` is left unchanged when any element fails.
   std::vector<int> values;
-  std::size_t index = 0;
   for (const bson::BSONElement& item : e.embeddedObject().elements()) {
-    int value = 0;
-    std::string itemProblem;
-    if (!readInt(item, value, itemProblem)) {
-      // The index is zero-based, e.g. "element 2: " followed by the element's own problem.
-      problem = "element " + std::to_string(index) + ": " + itemProblem;
-      return false;
-    }
-    values.push_back(value);
-    ++index;
+    if (!appendInt(item, values, problem)) return false;
   }
   out = std::move(values);
   return true;
@@ -234,10 +247,12 @@
 
 // ------------------------------------------------ decoded JSON values
 // Text, list and document readers mirror their BSON twins above, case by
-// case, so that the error lines do not depend on the path a line took.
+// case, so that the error lines do not depend on the path a line took. The
+// wording for a wrong type and for a refused list element is shared with them
+// through wrongTypeText and appendInt.
 
 std::string wrongType(const char* expected, const JsonValue& e) {
-  return std::string("expected ") + expected + ", got " + bson::typeName(e.type());
+  return wrongTypeText(expected, e.type());
 }
 
 bool readText(const JsonValue& e, std::string& out, std::string& problem) {
@@ -256,18 +271,10 @@
     return false;
   }
   std::vector<int> values;
-  std::size_t index = 0;
   // Elements of a decoded array are a linked list through `first` and `next`. An empty array
   // yields an empty vector.
   for (const JsonValue* item = e.first; item != nullptr; item = item->next) {
-    int value = 0;
-    std::string itemProblem;
-    if (!readInt(*item, value, itemProblem)) {
-      problem = "element " + std::to_string(index) + ": " + itemProblem;
-      return false;
-    }
-    values.push_back(value);
-    ++index;
+    if (!appendInt(*item, values, problem)) return false;
   }
   out = std::move(values);
   return true;
